Picking a picture with the file dialog and dropping one on the picture field each spell out the same steps for taking a path, including ignoring an empty one. State those steps once, so the two ways cannot drift apart. Behaviour must stay the same.

Both cmdImg_Click and txtImg_OLEDragDrop obtain a path, return if it is empty, call ShowPicturePath on s.txtImg and then call GetImgSize. Only the source of the path differs. ShowPicturePath covers just the text field, so each handler has to remember to measure the picture afterwards. A handler that forgot would show a new path beside the previous picture's size. The rule that an empty path chooses nothing is also written twice, once as path.empty() and once as part of the check on files.

I widen the existing helper so that it covers the whole choice: it ignores an empty path, fills the field and measures the picture. It becomes ChoosePicture and takes the Form1, whose s and GetImgSize are public. A private member function would read slightly better, but it needs a declaration in the class header, and a file-local function avoids that. cmdImg_Click could also call txtImg_OLEDragDrop with a one-element list, but then a button click would pose as a drop, and any later rule for drops would silently apply to the dialog too.

The drop handler must keep its own check for an empty list, because files.front() is undefined on an empty vector. The check for an empty name moves into the helper. Passing files.front() by reference is safe: the helper only copies from it, and GetImgSize takes its argument by value.

If the dialog returns "/tmp/画.png", Text and ToolTipText become that path, SelStart becomes 10 and GetImgSize runs, both now and afterwards. A cancelled dialog returns "" and changes nothing in either form. A drop of {"", "/tmp/b.png"} is also ignored in both, since only the first entry counts. Tests should pin down the cancelled dialog, the empty list, the empty first name, and that the dialog and a drop of the same path leave the same field contents and measured size.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// The whole path as the field's tip, and the caret after its last
-// character so the file name end stays in view of the narrow field.
-void ShowPicturePath(TextBox& field, const std::string& path) {
+// Takes the picture at `path` as the user's choice and measures it; an
+// empty path chooses none and changes nothing. The field has the whole path
+// as its tip, and the caret after its last character so the file name end
+// stays in view of the narrow field.
+void ChoosePicture(Form1& form, const std::string& path) {
+    if (path.empty()) return;
+    TextBox& field = form.s.txtImg;
     field.Text = path;
     field.ToolTipText = path;
     field.SelStart = CharacterCount(field.Text);
+    form.GetImgSize(path);
 }
 
 // The holder is emptied but keeps its last size: a picture layout built
@@ -28,18 +33,12 @@
 }  // namespace
 
 void Form1::cmdImg_Click() {
-    const std::string path = platform_.ShowOpenDialog(kPictureFilter);
-    if (path.empty()) return;
-    ShowPicturePath(s.txtImg, path);
-    GetImgSize(path);
+    ChoosePicture(*this, platform_.ShowOpenDialog(kPictureFilter));
 }
 
 void Form1::txtImg_OLEDragDrop(const std::vector<std::string>& files) {
-    // Dragged text or an empty name carries no file to use.
-    if (files.empty() || files.front().empty()) return;
-    const std::string path = files.front();
-    ShowPicturePath(s.txtImg, path);
-    GetImgSize(path);
+    // Dragged text carries no file to use.
+    if (!files.empty()) ChoosePicture(*this, files.front());
 }
 
 void Form1::GetImgSize(std::string Fname) {
